Tests can ask a ZIVSeamRecorder about one exact method name only. A check such as "no filter evaluation was tallied" therefore has to spell out each method, and misses any it forgets. Let callsOf() and tallyOf() also accept a name ending in "*", which stands for every method beginning with the text before it: kept calls in recorded order, and tallies added up. Exact names keep their present answers.

Both queries compare whole names today. callsOf() keeps a call when call.method == method, and tallyOf() does a tallies_.find(method) and answers 0 when there is no such key. A test that cares about a group of methods has to make one query per method and combine the answers itself. For kept calls, that also loses the relative order of calls to different methods. For tallies it is worse, because a method left out of the list goes unnoticed and the test still passes.

The audience double shows the need: it tallies ZIVAudienceEvaluating.evaluateFiltersForEvent and ZIVAudienceEvaluating.evaluateFiltersForNanoUserProperty separately. Suppose the first is tallied twice and the second three times. tallyOf("ZIVAudienceEvaluating.evaluateFilters*") gives 0 at present, because no key has that literal text, and it will give 5. Similarly, if the kept history holds calls to A.set, B.get and A.clear in that order, callsOf("A.*") gives an empty vector now and will give the A.set call followed by the A.clear call.

I put the rule in one file-local helper, matchesMethod(), so the two queries cannot drift apart. A separate member function for prefixes would need a declaration in the class, and the existing signatures already carry all the information required. I also considered keeping find() for exact names and walking a key range in the map for prefixes. That leaves two code paths in tallyOf() for a container that probably holds only a handful of method names, so a single loop that adds up the matching entries is simpler. For an exact name at most one key can match, so the sum is that key's tally, or 0 when the method was never tallied.

Only a final "*" is special. An asterisk anywhere else is compared literally, and a pattern without a final one goes through plain equality, so the present exact queries get the same answers. A lone "*" has an empty prefix and matches everything, which makes tallyOf("*") a direct way to check that nothing was tallied at all. A recorded name shorter than the prefix does not match, because compare() then sees fewer characters than the prefix has. The one changed meaning is for a method whose own name ends in "*", and since these are C++ method names I do not expect one. callsOf() still searches only the kept history, so the cap limits a prefix query just as it limits an exact one.

A test should tally two methods with a common prefix plus one outside it, and check the sum for the prefix, the single value for an exact name and 0 for a prefix that nothing matches. For calls, it should interleave matching and other methods and check that the matching ones come back oldest first. It should also check that an exact name which is itself a prefix of a longer method name still returns only its own calls.

@@ -32,13 +32,26 @@
   return count_;
 }
 
+namespace {
+
+// Whether `method` is what `pattern` asks for: the very same name or, when `pattern` ends in '*',
+// any name that begins with the text before it. A '*' anywhere else is an ordinary character.
+bool matchesMethod(const std::string& pattern, const std::string& method) {
+  if (!pattern.ends_with('*')) return method == pattern;
+  const auto prefixLength = pattern.size() - 1;
+  return method.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // Searches only the kept history, so a matching call already dropped by the cap is not returned,
-// even though count() still includes it.
+// even though count() still includes it. With a trailing '*' the calls of all matching methods
+// come back together, oldest first, so tests can check the order between methods.
 std::vector<ZIVSeamCall> ZIVSeamRecorder::callsOf(const std::string& method) const {
   std::lock_guard lock(mutex_);
   std::vector<ZIVSeamCall> found;
   for (const auto& call : calls_) {
-    if (call.method == method) found.push_back(call);
+    if (matchesMethod(method, call.method)) found.push_back(call);
   }
   return found;
 }
@@ -50,11 +63,15 @@
   ++tallies_[method];
 }
 
-// A method that was never tallied gives 0, not an error.
+// A method that was never tallied gives 0, not an error. With a trailing '*' the tallies of all
+// matching methods are added up, so tallyOf("*") is 0 only when nothing was tallied.
 uint64_t ZIVSeamRecorder::tallyOf(const std::string& method) const {
   std::lock_guard lock(mutex_);
-  auto found = tallies_.find(method);
-  return found == tallies_.end() ? 0 : found->second;
+  uint64_t total = 0;
+  for (const auto& [tallied, times] : tallies_) {
+    if (matchesMethod(method, tallied)) total += times;
+  }
+  return total;
 }
 
 // Records only how many audiences came in, and always reports success.
